The round trip through a JSON file is checked only for Radius and Sigma, two finite numbers. Truth values, enums, texts and infinite values need more than a plain JSON number, so check that they survive saving and loading too.

The present round-trip check loads filter.json into a TestFilter and compares only Radius and Sigma with what was saved. Both are finite numbers, which JSON represents directly. TestFilter also declares Inverted, Shade, Offset and Label, whose values take other forms in the file: an enum is written by its item name, and an infinity, for which JSON has no number, is written as a string. If one of those conversions broke, comparing Radius and Sigma would not reveal it.

I prefer a separate test to more assignments in the existing one, because that one is about the exact double 0.1 + 0.2 and the new one is about values that are not finite numbers. Each value has to differ from its default, otherwise a member that is lost on the way would still compare equal after loading. So Inverted becomes true instead of false, Shade becomes Bright instead of Medium, Offset becomes negative infinity instead of 0.0, and Label gets a text other than "none". Offset suits the infinity because it has no range, while Sigma is bounded by 0.0 and 10.0.

For Label I choose a text with double quotes and a line break, since both must be escaped in JSON. With a plain word, a mistake in the escaping would go unnoticed. I leave NaN out, because it is not equal to itself and would need a different kind of check.

Comparing the loaded object alone is not enough, because a reader and a writer that change together could still agree with each other while files saved earlier stop loading. The test therefore also reads the raw JSON. For Shade set to Bright it expects the string "Bright", not an index, and for Offset set to negative infinity it expects the string "-inf". The present lines look at the raw JSON only for Radius, where they expect 7. The infinity comes from std::numeric_limits, so the limits header is needed as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
   EXPECT_EQ(readJsonFile(path("filter.json"))["Radius"], 7);
 }
 
+TEST_F(JsonFile, BringsBackWhatIsNoFiniteNumber) {
+  // No value is the default of its property, so one that gets lost on the way shows.
+  test::Shade const bright = test::Shade::Bright;
+  double const offset = -std::numeric_limits<double>::infinity();
+  std::string const label = "two \"quoted\"\nlines";
+  TestFilter filter;
+  filter["Inverted"] = true;
+  filter["Shade"] = bright;
+  filter["Offset"] = offset;
+  filter["Label"] = label;
+  save(path("filter.json"), filter);
+  auto const loaded = load<TestFilter>(path("filter.json"));
+  EXPECT_EQ(loaded["Inverted"].getValue(), Variant(true));
+  EXPECT_EQ(loaded["Shade"].getValue(), Variant(bright));
+  EXPECT_EQ(loaded["Offset"].getValue(), Variant(offset));
+  EXPECT_EQ(loaded["Label"].getValue(), Variant(label));
+  // The file holds the item's name, not its index, and a text for the infinity.
+  EXPECT_EQ(readJsonFile(path("filter.json"))["Shade"], "Bright");
+  EXPECT_EQ(readJsonFile(path("filter.json"))["Offset"], "-inf");
+}
+
 TEST_F(JsonFile, RefusalsNameTheFileAndWhatIsWrong) {
   std::string const missing = refusal([&] { static_cast<void>(load<TestFilter>(path("no.json"))); });
   EXPECT_TRUE(contains(missing, "There is no file " + path("no.json"))) << missing;
